The recorder benchmark gives one average figure for CPU per minute, so a recorder whose cost climbs during the run looks the same as one with a single expensive minute. For runs of three or more ticks, also report the CPU cost of the first and last minute, and of the cheapest and most expensive one.

The present code takes `cpuSeconds` at the first and the last tick, divides the difference by the minutes between them and prints one CPU figure per minute. The ticks in between do not enter that figure, although each `Tick` carries its own `cpuSeconds`. Suppose five ticks lie exactly 60 s apart. With readings of 10, 11, 12.1, 13.4 and 15 s, the printed average is 1.25 s. With readings of 10, 11, 13, 14 and 15 s it is also 1.25 s. The first recorder gets more expensive every minute, while the second has one expensive minute and then recovers.

I apply the same formula to each pair of neighbouring ticks and keep the results in tick order. The new line then shows first 1.00, last 1.60, least 1.00 and most 1.60 for the first run, and first 1.00, last 1.00, least 1.00 and most 2.00 for the second. The first and last values show a drift, and the least and most values show an outlier. A median would say little about either in a run of a few minutes. Putting a CPU value on the line of each minute would be an alternative, but the first tick has no predecessor and would need a special case. I use `std::minmax_element` rather than sorting, because sorting would lose the first and last minute.

Each difference is divided by the real time between the two ticks, because a tick's `first` is the moment its first line is read and shifts a little from minute to minute. With two ticks there is a single interval, which equals the average, so the extra line appears only from two intervals on. The existing average, the comparison with the blocking client and the memory line keep their values and texts. The new figures are information only and add no entry to `run.failures`, since no limit for them follows from the code.

The comment at the top says what is measured over the run, so it has to mention the new figures. A check should pin down that two ticks print no extra line, and that the two sequences above give the same average but different last and most values.

@@ -6,7 +6,9 @@
 // stored, counted from the full minute, against one prepared, bound INSERT
 // of as many rows in one transaction on the same database; its memory then.
 // Over the run: its CPU share and peak memory, and the CPU from tick to tick
-// against a blocking client doing the same exchanges with the devices.
+// against a blocking client doing the same exchanges with the devices; from
+// three ticks on also the CPU of the first, the last, the cheapest and the
+// most expensive minute.
 
 #include "bench/BenchDbSupport.h"
 #include "bench/BenchDeviceSupport.h"
@@ -276,11 +278,27 @@
         const Tick& last = run.ticks.back();
         const double minutes = Seconds(last.first - first.first) / 60;
         const double cpuPerMinute = (last.cpuSeconds - first.cpuSeconds) / minutes;
+        // The same between neighbouring ticks: the average hides a cost that climbs.
+        std::vector<double> minuteCpu;
+        for (std::size_t i = 1; i < run.ticks.size(); ++i)
+        {
+            const Tick& from = run.ticks[i - 1];
+            const Tick& to = run.ticks[i];
+            minuteCpu.push_back((to.cpuSeconds - from.cpuSeconds) /
+                                (Seconds(to.first - from.first) / 60));
+        }
         const double exchangesPerMinute = (last.exchanges - first.exchanges) / minutes;
         const double blocking = exchangesPerMinute * blockingPerExchange;
         std::printf("  tick to tick: %.2f s CPU per minute, %.0f exchanges per minute   blocking "
                     "client, same exchanges %.3f s   ratio %.1f\n",
                     cpuPerMinute, exchangesPerMinute, blocking, cpuPerMinute / blocking);
+        if (minuteCpu.size() >= 2)
+        {
+            const auto [least, most] = std::minmax_element(minuteCpu.begin(), minuteCpu.end());
+            std::printf("  CPU of single minutes: first %.2f s  last %.2f s  least %.2f s  "
+                        "most %.2f s\n",
+                        minuteCpu.front(), minuteCpu.back(), *least, *most);
+        }
         std::printf("  memory from the first tick to the last: %+.1f MB\n",
                     last.rssMegabytes - first.rssMegabytes);
     }
